The object lifetime tests record cleanup and destroy callbacks for memory objects only. If the framework skipped those callbacks for a device or a spin lock, ran them in the wrong order, or called them for an object whose creation failed, these tests would still pass. Extend the coverage to deletion trees that mix devices, spin locks and memory, to objects with one callback or no context, and to deleting one of two devices. Rejected creates and a framework reset should also be shown to run no driver callback, including the driver's unload callback. The existing checks must stay.

The callback recorder turns each cleanup or destroy call into a string such as "cleanup 3", where the number is the Value in the object's GADGET_CONTEXT. That is a good basis for checking order, because one vector comparison covers which objects ran, in which phase and in which sequence. What is weak is the set of objects it is attached to.

In the deletion test the recording callbacks are attached by a local lambda named make, and that lambda always ends in MakeMemory. The device above those objects comes from MakeDevice(MakeDriver()), with no attributes passed, so it has no callbacks at all. Every recorded event therefore belongs to a memory object.

A concrete case shows the gap. The deletion test ends by expecting "cleanup 2", "cleanup 1", "destroy 2", "destroy 1", which are the events of two memory objects. A framework that forgot the device's own callbacks would produce exactly those four strings, because the device has none to forget. If the device carries tag 1 and recording callbacks of its own, the same mistake makes "cleanup 1" and "destroy 1" go missing and the comparison fails.

The reset test has a similar hole. It sets EvtCleanupCallback on one memory object and leaves EvtDestroyCallback unset, while the device and the driver register nothing. A reset that ran destroy callbacks, the device's callbacks or the driver's unload routine would still leave g_events empty. The framework's control header says that a reset calls no driver callbacks, so the test should register each of these and then see that none of them ran.

The recorder also has a leftover. RecordCleanup stores the tag in g_valueSeenInCleanup as well as in the event string, and the string already carries that value, so the variable adds nothing. RecordCleanup and RecordDestroy otherwise do the same work with a different word in front, so I fold both into one RecordEvent function that takes the phase name. Each still reads the context through GetGadget, so the requirement that the context outlives both phases is still exercised.

The lambda cannot be shared between tests, and copying it into each new test would repeat the attribute setup. I prefer static helpers on the Objects fixture next to MakeMemory: RecordedAttributes builds attributes with both callbacks and the gadget context type, and three small functions create a tagged memory object, device or spin lock from it. The helpers need the callbacks to be declared first, so the recorder moves above the fixture class.

A second fixture derived from Objects would also work, but it would put the existing deletion and reset tests under a different suite name, and a test filter may probably depend on the current names. I keep the one fixture and clear g_events in SetUp after the framework reset. Every test then starts with an empty record, and the two tests that cleared it by hand as their first statement no longer need to. A clear in the middle of a test, between two deletions, is still needed.

The main new case is a single line of descent: device 1, spin lock 2 under it, memory 3 under the lock and memory 4 under that. Deleting the lock should give "cleanup 4", "cleanup 3", "cleanup 2", then "destroy 4", "destroy 3", "destroy 2". The device's context must still read 1 afterwards, and deleting the device then gives just "cleanup 1" and "destroy 1". This checks three levels in one deletion, and it checks that a deletion stops at the object it was asked to delete.

I use a chain on purpose. Nothing I know of promises an order among siblings, so a test that put a lock and a memory object side by side under one parent and compared exact strings would pin down an accident. In a chain, children before parents fixes the whole sequence, and an exact comparison is justified.

The next case covers objects that do not have everything. Memory 1 has only a cleanup callback, its child 2 has only a destroy callback, and a third object below has both callbacks but no context type. The expected record is "cleanup ?", "cleanup 1", "destroy ?", "destroy 2". The question mark comes from the branch for a null gadget, which the old recorder also had. The reset test's memory object has no context type either, but that test expects no event at all, so the branch never contributes to an expected result there.

Two devices under one driver make the third case. Device 1 has spin lock 2 as its child and device 3 has memory 4. DevicesOf should list both in creation order, as its header comment says. After device 1 is deleted, the record holds only the events of 2 and 1, the list holds only the second device, and the memory under that device still reads 4. A deletion that walked from the driver rather than from the device would fail all three checks.

Failed creates get the same treatment at little cost. The zeroed attributes in the rejection test and the attributes with Size set to 0 in the failed device create now carry recording callbacks, and the tests expect an empty record. With the present lines a framework that ran callbacks while rejecting them would go unnoticed, because none are set. For the broken device attributes I start from RecordedAttributes and then clear Size, so Size is the one field that makes them invalid.

For the driver, MakeDriver gains an optional unload callback that defaults to nullptr, so its existing calls mean what they meant before. WDF_DRIVER_CONFIG_INIT takes only the device-add callback, which means EvtDriverUnload has to be assigned after it. Both the reset test and the driver create test check that DriverConfigOf returns the registered unload callback, because an empty record proves little if the callback was never stored. The driver create test then expects no "unload" event after the refused second create and the reset.

Two assumptions still have to be checked by running the tests: that a spin lock is accepted as the parent of a memory object, and that WdfObjectDelete accepts a spin lock. The framework header supports both, since ParentObject is described as a handle of any kind and WdfObjectDelete takes any WDFOBJECT. I leave queue objects out of the ordering cases, because deleting a device also completes its queued requests, and that behaviour belongs with request tests. The framework itself needs no change for any of this.

@@ -36,16 +36,35 @@
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(FAT_DEVICE_CONTEXT, GetFatDevice)
 
+// Records callback order across objects as text such as "cleanup 3"; the fixture's SetUp clears
+// it before each test.
+std::vector<std::string> g_events;
+
+// The number is the Value of the object's gadget context, or "?" for an object without one. The
+// context must still be there in both phases, and the framework must not hold its lock here.
+void RecordEvent(const char* phase, WDFOBJECT object) {
+    const GADGET_CONTEXT* gadget = GetGadget(object);
+    const std::string tag = gadget != nullptr ? std::to_string(gadget->Value) : std::string("?");
+    g_events.push_back(std::string(phase) + " " + tag);
+}
+void RecordCleanup(WDFOBJECT object) { RecordEvent("cleanup", object); }
+void RecordDestroy(WDFOBJECT object) { RecordEvent("destroy", object); }
+void RecordUnload(WDFDRIVER) { g_events.push_back("unload"); }
+
 class Objects : public ::testing::Test {
 protected:
     // Resetting in both SetUp and TearDown keeps a failed test's objects from leaking into the
     // next test.
-    void SetUp() override { kmdf::ResetFramework(); }
+    void SetUp() override {
+        kmdf::ResetFramework();
+        g_events.clear();
+    }
     void TearDown() override { kmdf::ResetFramework(); }
 
-    static WDFDRIVER MakeDriver() {
+    static WDFDRIVER MakeDriver(PFN_WDF_DRIVER_UNLOAD unload = nullptr) {
         WDF_DRIVER_CONFIG config;
         WDF_DRIVER_CONFIG_INIT(&config, nullptr);
+        config.EvtDriverUnload = unload;
         WDFDRIVER driver = nullptr;
         EXPECT_EQ(WdfDriverCreate(kmdf::CreateDriverObject(), nullptr, WDF_NO_OBJECT_ATTRIBUTES, &config, &driver),
                   STATUS_SUCCESS);
@@ -59,6 +78,40 @@
         WDFDEVICE device = nullptr;
         EXPECT_EQ(WdfDeviceCreate(&init, attributes, &device), STATUS_SUCCESS);
         return device;
+    }
+
+    // Attributes with both recording callbacks and a gadget context, whose Value is the tag that
+    // the recorded events show.
+    static WDF_OBJECT_ATTRIBUTES RecordedAttributes(WDFOBJECT parent = nullptr) {
+        WDF_OBJECT_ATTRIBUTES attributes;
+        WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+        WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, GADGET_CONTEXT);
+        attributes.ParentObject = parent;
+        attributes.EvtCleanupCallback = RecordCleanup;
+        attributes.EvtDestroyCallback = RecordDestroy;
+        return attributes;
+    }
+
+    static WDFDEVICE MakeRecordedDevice(WDFDRIVER driver, std::uint32_t tag) {
+        WDF_OBJECT_ATTRIBUTES attributes = RecordedAttributes();
+        WDFDEVICE device = MakeDevice(driver, &attributes);
+        GetGadget(device)->Value = tag;
+        return device;
+    }
+
+    static WDFSPINLOCK MakeRecordedSpinLock(WDFOBJECT parent, std::uint32_t tag) {
+        WDF_OBJECT_ATTRIBUTES attributes = RecordedAttributes(parent);
+        WDFSPINLOCK lock = nullptr;
+        EXPECT_EQ(WdfSpinLockCreate(&attributes, &lock), STATUS_SUCCESS);
+        GetGadget(lock)->Value = tag;
+        return lock;
+    }
+
+    static WDFMEMORY MakeRecordedMemory(WDFOBJECT parent, std::uint32_t tag) {
+        WDF_OBJECT_ATTRIBUTES attributes = RecordedAttributes(parent);
+        WDFMEMORY memory = MakeMemory(&attributes);
+        GetGadget(memory)->Value = tag;
+        return memory;
     }
 
     // The size defaults to 8 because WdfMemoryCreate refuses a size of 0, as the last test shows.
@@ -144,6 +197,9 @@
 TEST_F(Objects, CreateRejectsAttributesThatWereNeverInitialised) {
     WDF_OBJECT_ATTRIBUTES garbage;
     std::memset(&garbage, 0, sizeof garbage);  // Size 0: WDF_OBJECT_ATTRIBUTES_INIT was skipped
+    // A callback that ran for a rejected create would show in the record.
+    garbage.EvtCleanupCallback = RecordCleanup;
+    garbage.EvtDestroyCallback = RecordDestroy;
     // The outputs are preset to 1 so the test can see that a failed create sets them to null.
     WDFMEMORY memory = reinterpret_cast<WDFMEMORY>(1);
     PVOID buffer = reinterpret_cast<PVOID>(1);
@@ -153,52 +209,17 @@
     WDFSPINLOCK lock = reinterpret_cast<WDFSPINLOCK>(1);
     EXPECT_EQ(WdfSpinLockCreate(&garbage, &lock), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(lock, nullptr);
-}
-
-// Records callback order across objects as text such as "cleanup 3"; each test that reads it
-// clears it first.
-std::vector<std::string> g_events;
-std::uint32_t g_valueSeenInCleanup = 0;
-
-void RecordCleanup(WDFOBJECT object) {
-    // The context must still be there, and the framework must not hold its lock here.
-    if (GADGET_CONTEXT* gadget = GetGadget(object)) {
-        g_valueSeenInCleanup = gadget->Value;
-        g_events.push_back("cleanup " + std::to_string(gadget->Value));
-    } else {
-        g_events.push_back("cleanup ?");
-    }
-}
-
-// The destroy callback still reads the context, so the context must outlive the destroy callback
-// as well as cleanup.
-void RecordDestroy(WDFOBJECT object) {
-    GADGET_CONTEXT* gadget = GetGadget(object);
-    g_events.push_back("destroy " + (gadget != nullptr ? std::to_string(gadget->Value) : std::string("?")));
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(Objects, DeletionRunsCleanupThenDestroyChildrenFirst) {
-    g_events.clear();
     WDFDEVICE device = MakeDevice(MakeDriver());
 
-    // Each object carries a gadget context whose Value is the tag, which lets the recorded events
-    // say which object ran a callback.
-    auto make = [](WDFOBJECT parent, std::uint32_t tag) {
-        WDF_OBJECT_ATTRIBUTES attributes;
-        WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-        WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, GADGET_CONTEXT);
-        attributes.ParentObject = parent;
-        attributes.EvtCleanupCallback = RecordCleanup;
-        attributes.EvtDestroyCallback = RecordDestroy;
-        WDFMEMORY memory = MakeMemory(&attributes);
-        GetGadget(memory)->Value = tag;
-        return memory;
-    };
     // This builds two subtrees under the device: 1 with child 2, and 3 with child 4.
-    WDFMEMORY one = make(device, 1);
-    make(one, 2);
-    WDFMEMORY three = make(device, 3);
-    make(three, 4);
+    WDFMEMORY one = MakeRecordedMemory(device, 1);
+    MakeRecordedMemory(one, 2);
+    WDFMEMORY three = MakeRecordedMemory(device, 3);
+    MakeRecordedMemory(three, 4);
 
     // Deleting one subtree leaves its siblings alone.
     WdfObjectDelete(three);
@@ -213,13 +234,65 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"cleanup 2", "cleanup 1", "destroy 2", "destroy 1"}));
 }
 
+TEST_F(Objects, DeletionKeepsItsOrderAcrossObjectKinds) {
+    // One line of descent through three kinds of object: device 1, lock 2, memory 3, memory 4.
+    WDFDEVICE device = MakeRecordedDevice(MakeDriver(), 1);
+    WDFSPINLOCK lock = MakeRecordedSpinLock(device, 2);
+    MakeRecordedMemory(MakeRecordedMemory(lock, 3), 4);
+
+    // Deleting the lock takes what is below it, deepest first, and stops short of the device.
+    WdfObjectDelete(lock);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"cleanup 4", "cleanup 3", "cleanup 2", "destroy 4", "destroy 3",
+                                                  "destroy 2"}));
+    EXPECT_EQ(GetGadget(device)->Value, 1u);
+
+    g_events.clear();
+    kmdf::DeleteDevice(device);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"cleanup 1", "destroy 1"}));
+}
+
+TEST_F(Objects, DeletionRunsOnlyTheCallbacksAnObjectHas) {
+    WDFDEVICE device = MakeDevice(MakeDriver());
+    WDF_OBJECT_ATTRIBUTES attributes = RecordedAttributes(device);
+    attributes.EvtDestroyCallback = nullptr;
+    WDFMEMORY cleanupOnly = MakeMemory(&attributes);
+    GetGadget(cleanupOnly)->Value = 1;
+
+    attributes = RecordedAttributes(cleanupOnly);
+    attributes.EvtCleanupCallback = nullptr;
+    WDFMEMORY destroyOnly = MakeMemory(&attributes);
+    GetGadget(destroyOnly)->Value = 2;
+
+    // Without a context the callbacks still run; they only find no gadget.
+    attributes = RecordedAttributes(destroyOnly);
+    attributes.ContextTypeInfo = nullptr;
+    MakeMemory(&attributes);
+
+    WdfObjectDelete(cleanupOnly);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"cleanup ?", "cleanup 1", "destroy ?", "destroy 2"}));
+}
+
+TEST_F(Objects, DeleteDeviceLeavesTheOtherDeviceAlone) {
+    WDFDRIVER driver = MakeDriver();
+    WDFDEVICE first = MakeRecordedDevice(driver, 1);
+    MakeRecordedSpinLock(first, 2);
+    WDFDEVICE second = MakeRecordedDevice(driver, 3);
+    WDFMEMORY kept = MakeRecordedMemory(second, 4);
+    EXPECT_EQ(kmdf::DevicesOf(driver), (std::vector<WDFDEVICE>{first, second}));
+
+    kmdf::DeleteDevice(first);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"cleanup 2", "cleanup 1", "destroy 2", "destroy 1"}));
+    EXPECT_EQ(kmdf::DevicesOf(driver), (std::vector<WDFDEVICE>{second}));
+    EXPECT_EQ(GetGadget(kept)->Value, 4u);
+}
+
 TEST_F(Objects, ResetFreesWithoutCallingTheDriver) {
-    g_events.clear();
-    WDFDEVICE device = MakeDevice(MakeDriver());
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    attributes.ParentObject = device;
-    attributes.EvtCleanupCallback = RecordCleanup;
+    // The driver, the device and both its children have callbacks that the reset could wrongly run.
+    WDFDRIVER driver = MakeDriver(RecordUnload);
+    ASSERT_EQ(kmdf::DriverConfigOf(driver).EvtDriverUnload, &RecordUnload);
+    WDFDEVICE device = MakeRecordedDevice(driver, 1);
+    MakeRecordedSpinLock(device, 2);
+    WDF_OBJECT_ATTRIBUTES attributes = RecordedAttributes(device);
     // This memory is parented to the device and never deleted, so only the reset can free it.
     MakeMemory(&attributes, 1000);
     // An init record is allocated and never handed to WdfDeviceCreate, so the reset has to free it
@@ -256,6 +329,7 @@
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, BIG_DRIVER_CONTEXT);
     WDF_DRIVER_CONFIG config;
     WDF_DRIVER_CONFIG_INIT(&config, EvtDeviceAdd);
+    config.EvtDriverUnload = RecordUnload;
     WDFDRIVER driver = nullptr;
     ASSERT_EQ(WdfDriverCreate(driverObject, &path, &attributes, &config, &driver), STATUS_SUCCESS);
 
@@ -272,6 +346,7 @@
     // EvtDeviceAdd ignores.
     EXPECT_EQ(kmdf::DriverConfigOf(driver).EvtDriverDeviceAdd(driver, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(g_deviceAdd.driver, driver);
+    EXPECT_EQ(kmdf::DriverConfigOf(driver).EvtDriverUnload, &RecordUnload);
 
     // Preset to 1: a second WdfDriverCreate must fail, set the output to null and leave the first
     // driver in place.
@@ -284,6 +359,8 @@
     kmdf::ResetFramework();
     EXPECT_EQ(WdfGetDriver(), nullptr);
     EXPECT_EQ(WdfDriverCreate(kmdf::CreateDriverObject(), &path, nullptr, &config, &driver), STATUS_SUCCESS);
+    // Neither the refused second create nor the reset ran the unload callback.
+    EXPECT_TRUE(g_events.empty());
 }
 
 NTSTATUS EvtD0Entry(WDFDEVICE, WDF_POWER_DEVICE_STATE) {
@@ -338,8 +415,7 @@
     WDFDRIVER driver = MakeDriver();
     PWDFDEVICE_INIT init = kmdf::AllocateDeviceInit(driver);
     WdfFdoInitSetFilter(init);
-    WDF_OBJECT_ATTRIBUTES broken;
-    WDF_OBJECT_ATTRIBUTES_INIT(&broken);
+    WDF_OBJECT_ATTRIBUTES broken = RecordedAttributes();
     // Setting Size to 0 after the init macro makes the attributes invalid, so the create fails
     // before it takes the init record.
     broken.Size = 0;
@@ -349,6 +425,8 @@
     // reusing it.
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(device, nullptr);
+    // No device came of it, so neither of the callbacks in the attributes may have run.
+    EXPECT_TRUE(g_events.empty());
 
     // Still usable: what was set on it survives into the device.
     ASSERT_EQ(WdfDeviceCreate(&init, WDF_NO_OBJECT_ATTRIBUTES, &device), STATUS_SUCCESS);
